The command line tests feed only short texts to the tokenizer, the option parser and the code that joins arguments, and they leave out inputs that a faster scan or lookup would easily get wrong. We want to be able to speed up those paths without changing what they accept. Please cover long texts and long argument lists, words that nearly match an option, option words used as arguments, adjacent and lone quotes, blanks at the edges of arguments, and more refused arguments. Expectations must describe today's behaviour, and existing checks must stay.

The command line is read in three steps that each go over the whole text: splitCommandText cuts it into tokens, ParseOptions looks each option word up, and commandTextFromArguments joins arguments into such a text. These are the paths that a speed-up would touch. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the behaviour that a faster implementation has to keep. I add no timing, because a time limit in a unit test depends on the machine and fails at random.

The present rows are good at the rules but small in size. A row such as "no_such_option silent_mode" has two words, and the row with the quoted "cfg dir/a b.xml" has five arguments. Faster versions usually go wrong elsewhere: when a buffer grows, when a reserved length is off by one, or when a shortcut compares too little of a word. None of that shows in a text of a few dozen characters.

Size matters here for a specific reason. A CowString block grows to exactly what is asked, so code that appends piece by piece reallocates often. The obvious improvement is to compute the final length first or to write into one larger buffer. Both have to count the blanks and the added quotes correctly, and a long mixed list is the simplest input that exercises that count many times.

For the joining half I build 500 groups of four arguments: a bare one, one with blanks, an empty one and one with a quote inside. One argument of 5000 characters follows, so the list holds 2001 arguments. These are the forms the command text can carry, and numbering the non-empty ones means that a swapped or repeated token cannot pass unnoticed. The expectation comes from utf16Arguments, as in the existing round trip, so I do not have to write the joined text by hand.

I compare the number of tokens first and then the tokens one by one with their index. A single comparison of the two vectors would be shorter, but a failure at token 1500 would then be hard to find in the output. ASSERT_EQ on the size also keeps the loop from reading past the end of the shorter vector. Since utf16Arguments now converts about two thousand strings, it reserves its vector up front. That changes nothing in its result.

The same test then appends an argument that cannot be carried, a" b, and expects a refusal. The existing refusal test always puts the bad argument second, so a joiner that writes straight into the output could at most have written one word before it stops. With 2001 good arguments in front, the error has to name argument 2002, and the output text has to equal the copy taken before the call. This guards the rule that a refusal leaves the text alone, which is the rule an in-place joiner would most easily break.

For the parsing half I use a run of 1000 unknown words of 13 characters each, blank included. The run stands before no_welcome and again after it. With take_times at the end, the whole record must equal one in which only noWelcome and takeTimes differ from the defaults. Comparing the whole record is stricter than checking two flags, because it also shows that no filler word is taken for an option.

The second half of that test ends the same long text with "update_mode bad take_times". The parse must fail, noWelcome must stay set and takeTimes must stay off. A parser that first collects its results and stores them at the end would return false as well, but it would lose noWelcome. I use a fresh record for this call, so the flags of the successful parse cannot hide such a loss.

The near misses aim at the option lookup. If a faster lookup compared only as many characters as the shorter word has, "silent_mod" would match silent_mode and turn silence on, and the row for "no_such_option silent_mode" would still pass. The new row holds "silent_mod silent_modes /quie /qnn", so it has words that are too short and words that are too long, and it expects the defaults unchanged. Next to it, "No_Welcome TAKE_TIMES" makes sure that a hash or a switch on the first letter still ignores case.

Two more rows concern arguments. In "use_config silent_mode no_welcome" the middle word is the file name, so configurationFile is "silent_mode", silent stays false and noWelcome is set. A parser that classifies all tokens before it reads arguments would get this wrong. In "use_config a.xml make_config b.xml" the later option wins, so the mode is ConfigurationModeMake and the file is "b.xml". A lookup that keeps the first hit would give the opposite.

For the tokenizer, the present table has an empty quoted token between blanks and an open quote after x, but no quoted tokens that touch. The text """" must give two empty tokens, because reading goes on right after a closing quote and the third character opens a new token. Likewise "a b""c d" gives a b and c d. The empty text, a text of blanks and a lone quote all give no token at all, which are the cases where a scan that looks one character ahead could run past the end.

On the round trip rows I keep to the table's condition that the first argument is use_config, and I avoid rows of five arguments, because those meet extra checks. An argument of two blanks must be written inside quotes, as must " a", whose only blank comes first. The argument a" ends with a quote but holds no blank, so it is written as it is, and the following no_welcome must still be a separate token.

The refused list gains the arrangements that a quick check could miss. The argument a b" has its quote after the blank. If it were accepted and put in quotes, the text would be silent_mode "a b"", which reads back as silent_mode and a b, and the final quote would open a token that never closes. A lone quote, a fully quoted argument and a blank followed by a quote join it. The two bytes E6 97 begin a three-byte character and stop short, and a NUL in the last position is easy to lose when a length is computed from c_str(). The comment above the list has to follow, since it counts the invalid UTF-8 entries and speaks of one entry with a NUL.

These expectations follow from the documented rules of the command text, namely that blanks separate tokens, that a quoted token runs to the next quote and that unknown words are ignored. I leave out an empty quoted token in the place of an option word, because it probably counts as an unknown word but nothing in the checks I am extending settles it. The lengths stay at a few tens of thousands of characters, so even a quadratic implementation should get through them without a noticeable delay.

@@ -39,6 +39,7 @@
 // rows hold none.
 std::vector<CowString> utf16Arguments(const std::vector<std::string>& arguments) {
   std::vector<CowString> converted;
+  converted.reserve(arguments.size());
   for (const std::string& argument : arguments) converted.emplace_back(argument.c_str(), CP_UTF8);
   return converted;
 }
@@ -157,6 +158,26 @@
        }},
       {u"use_config \"a\"b", true, [](auto& o, auto&) { EXPECT_EQ(o.configurationFile, u"a"); }},
       {u"no_such_option silent_mode", true, [](auto& o, auto&) { EXPECT_TRUE(o.silent); }},
+      // One letter short or one letter long is no option: the whole word has to match.
+      {u"silent_mod silent_modes /quie /qnn", true,
+       [&](auto& o, auto&) { EXPECT_TRUE(o == defaults); }},
+      {u"No_Welcome TAKE_TIMES", true,
+       [](auto& o, auto&) {
+         EXPECT_TRUE(o.noWelcome);
+         EXPECT_TRUE(o.takeTimes);
+       }},
+      {u"use_config silent_mode no_welcome", true,
+       [](auto& o, auto&) {
+         // An option word in the place of an argument is only the argument.
+         EXPECT_EQ(o.configurationFile, u"silent_mode");
+         EXPECT_FALSE(o.silent);
+         EXPECT_TRUE(o.noWelcome);
+       }},
+      {u"use_config a.xml make_config b.xml", true,
+       [](auto& o, auto&) {
+         EXPECT_EQ(o.configurationMode, instlogic::ConfigurationModeMake);
+         EXPECT_EQ(o.configurationFile, u"b.xml");
+       }},
       {u"uninstall_feature \"Help Files\"", true,
        [](auto& o, auto&) {
          EXPECT_EQ(o.uninstallFeature, u"Help Files");
@@ -252,11 +273,75 @@
       {u"  x   \"\"  y ", {u"x", u"", u"y"}},
       {u"x \"open", {u"x"}},
       {u"\t", {u"\t"}},
+      {u"", {}},
+      {u"   ", {}},
+      {u"\"", {}},
+      // Quoted tokens that touch: the second opens right after the first has closed.
+      {u"\"\"\"\"", {u"", u""}},
+      {u"\"a b\"\"c d\"", {u"a b", u"c d"}},
+      {u"\" a  b \"c ", {u" a  b ", u"c"}},
+      {u"a\"\" \"b", {u"a\"\""}},
       {CowString(u"a b\0c d", 7), {u"a", u"b"}},  // the text ends at its first NUL
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitCommandText(c.text), c.tokens) << testing::PrintToString(c.text);
   }
+}
+
+// The length of the text changes nothing: options are found between long runs of unknown words, and
+// a failure far down the text still keeps what was stored before it.
+TEST(CommandLine, ReadsOptionsAcrossALongText) {
+  std::u16string filler;
+  for (int i = 0; i < 1000; ++i) filler += u"unknown_word ";
+  const CowString words(filler.c_str());
+  const CowString head = words + u"no_welcome " + words;
+  CowString fullInstallerPath;
+
+  InstallerOptions expected;
+  expected.noWelcome = true;
+  expected.takeTimes = true;
+  InstallerOptions options;
+  EXPECT_TRUE(ParseOptions(head + u"take_times", options, fullInstallerPath));
+  EXPECT_TRUE(options == expected);
+
+  expected.takeTimes = false;
+  InstallerOptions stopped;
+  EXPECT_FALSE(ParseOptions(head + u"update_mode bad take_times", stopped, fullInstallerPath));
+  EXPECT_TRUE(stopped == expected);
+  EXPECT_TRUE(fullInstallerPath.isEmpty());
+}
+
+TEST(CommandLine, ALongArgumentListReadsBackOrIsRefusedWhole) {
+  // Bare, quoted for its blanks, empty, and bare with a quote inside, in turn. The numbers tell
+  // the tokens apart, so a lost or repeated one shows.
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    arguments.push_back("bare" + number);
+    arguments.push_back("with blank " + number);
+    arguments.push_back("");
+    arguments.push_back("in\"ner" + number);
+  }
+  arguments.push_back(std::string(5000, 'x'));
+  CowString text;
+  std::string error;
+  ASSERT_TRUE(commandTextFromArguments(arguments, text, error)) << error;
+
+  const std::vector<CowString> expected = utf16Arguments(arguments);
+  const std::vector<CowString> tokens = splitCommandText(text);
+  // One by one, so that a failure names the token.
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+  }
+
+  // A bad argument at the very end: nothing of the good ones before it may reach the text.
+  const CowString before = text;
+  arguments.push_back("a\" b");
+  EXPECT_FALSE(commandTextFromArguments(arguments, text, error));
+  const std::string named = "argument " + std::to_string(arguments.size()) + " (";
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_TRUE(text == before);
 }
 
 TEST(CommandLine, ArgumentsReadBackThroughTheCommandText) {
@@ -269,6 +354,9 @@
        u"use_config \"cfg dir/a b.xml\" empty_installer \"\" /x"},
       {{"use_config", "a\tb"}, u"use_config a\tb"},
       {{"use_config", "a\"b"}, u"use_config a\"b"},
+      {{"use_config", "a\"", "no_welcome"}, u"use_config a\" no_welcome"},
+      {{"use_config", " a", "no_welcome"}, u"use_config \" a\" no_welcome"},
+      {{"use_config", "  "}, u"use_config \"  \""},
       {{"use_config", "\xC3\x84rger/\xE6\x97\xA5\xF0\x9F\x98\x80 x.xml"}, nullptr},
       {{}, u""},
   };
@@ -306,10 +394,15 @@
 
 TEST(CommandLine, RefusesArgumentsTheCommandTextCannotCarry) {
   // Each entry would read back as something else or has no UTF-16 form: a leading quote would open
-  // a quoted token, a blank calls for quotes that the inner quote would close early, two are not
-  // valid UTF-8, and a NUL ends the text. The last needs its explicit length, or the string would
-  // stop at the NUL.
-  const std::string refused[] = {"\"x", "a\" b", "\xFF", "\xC0\xAF", std::string("a\0b", 3)};
+  // a quoted token, a blank calls for quotes that the inner quote would close early, whichever of
+  // the two comes first, three are not valid UTF-8, and a NUL ends the text. The entries with a NUL
+  // need their explicit length, or the string would stop at the NUL.
+  const std::string refused[] = {
+      "\"x",      "\"",        "\"a b\"",
+      "a\" b",    "a b\"",     " \"",
+      "\xFF",     "\xC0\xAF",  "\xE6\x97",
+      std::string("a\0b", 3),  std::string("ab\0", 3),
+  };
   for (const std::string& argument : refused) {
     const std::vector<std::string> arguments = {"silent_mode", argument};
     // Starts non-empty so that a refusal which cleared or partly filled the text would show.
